The batter action tests wait for one condition and check little of what happens on the way. After a take, a released bunt or a step-out, the batter could pass through a wrong state and the wait would still succeed. When a wait fails, the report gives a tick count but not what the batter did. Also, no test swings and misses with a runner on third and strike three not called. We want those transitions checked as direct, failed waits to report the states he went through, and that missed swing shown to bring neither the strikeout reaction nor an out.

The tests step the batter's animation through `until`, which evaluates a condition before each tick and returns the number of ticks it took, or -1 when the limit runs out. That is enough to know that something happened eventually. It does not record what happened before it, and that is the root of both weaknesses here.

The first weakness is in how the waits are phrased. The take test waits for `flags(BATTER_STEPOUT)` and then for `flags(BATTER_HOLD)`, and the bunt test waits for `flags(BATTER_VARIANT)`. Each accepts any result of 1 or more. Such a wait ignores every state that is not the one it is looking for, so a detour through a wrong state leaves no trace.

Take a batter who leaves `BATTER_TAKE` after 20 ticks, falls back into `BATTER_STANCE` by mistake, and reaches `BATTER_STEPOUT` at tick 50. Today `until` returns 50, the comparison 50 >= 1 holds, and the test passes. If the wait stops at the first change of state instead, it stops at tick 20, finds `BATTER_STANCE` where `BATTER_STEPOUT` was due, and fails.

The strikeout test already has the better shape: it waits until the batter is no longer in `BATTER_SWINGING`, requires at least 16 ticks, and then checks which state he landed in. I generalise that into a helper, `passes`, which takes the state he must be in now, the state he must go to, and the fewest ticks the first one has to last. The default minimum is 1, the same bound the looser waits use.

`passes` also checks the starting state explicitly. In the strikeout test, a batter who was not swinging at all makes `until` return 0, which fails against 16. If the helper simply took whatever state he was in as the start, that protection would be lost. With the explicit check it stays, and the failure names the state he was really in.

For the take, the starting state I give is `BATTER_TAKE`. The batter's header describes action 4 as the take and says the swing flags hold one state at a time, so this is the state that action should set. The bunt test has already checked `BATTER_PULLBACK` just before its wait, so that start adds no new assumption.

The second weakness is the failure report. A failed wait says that -1 is not at least 1, and perhaps repeats the text of the lambda. Someone reading it cannot tell whether the batter stayed in one state for all 600 ticks or moved on to something unexpected. I therefore let `until` keep a trail: one entry per state, with the swing flags, the motion sequence, the last frame seen and the ticks spent. `told` turns it into text, with state names in place of raw flag values.

A new entry begins when either the flags or the sequence changes. Comparing the flags alone would hide a change of motion within the same state, which is useful to see in a report. The tick on which the change happens is counted to the state being left, so in the example above the take's entry shows 20 ticks, matching what `until` returns. The trail is cleared at the start of each wait, so a report covers only the wait that failed.

Keeping a trail means `until` can no longer be static, because it writes to a member of the fixture. The test bodies are members of classes derived from that fixture, so their calls need no change, and the lambdas still reach the static `flags` and `batter`. I prefer a member to a global vector, since each test then starts with an empty trail. The stepping order, the default limit of 600 and the return values stay as they are.

The waits that expect nothing to happen get a counterpart, `stays`. The stance must last 300 ticks, and the squared bunt must last the length of its motion plus 60. Both checks keep those limits and still require `until` to return -1. What they gain is a report of where the batter went if he does leave.

The trail also tightens the hold. Each lap currently checks the flags and the sequence only after the frame is back at 0, so something different in the middle of a lap would go unnoticed. Requiring exactly one entry in the trail says that the batter was in the same state and the same motion for the whole wait. The two checks after the lap remain, because they say which state and which motion that is.

The missing case concerns the strikeout reaction. The existing test sets `GAME_STRIKETHREE` and varies the runner's base, so it shows that the reaction depends on the runner. It cannot show that the reaction depends on the strike. A batter who reacted after every missed swing with a runner on third would pass it. The new test uses the same set-up with the runner on third and `GAME_STRIKETHREE` at 0.

That test follows the batter for 900 ticks, expects no change in `RUNNER_outCalls`, and expects that `BATTER_STRUCKOUT` never appears in the trail. It also requires that he is in `BATTER_SWINGING` at the start and has left it by the end, because otherwise a swing that never finished would satisfy the other checks. I do not spell out the path he takes after the swing, since the case is about what must not happen. The 900 ticks are probably ample, as the strikeout test already needs its swing to finish within the default 600.

I also considered checking that each callback comes exactly at the last frame of its motion. That would depend on how the animation step rounds its clock and on whether a callback is set to an earlier frame, and both would have to be checked first. I report the last frame and the sequence length in the trail instead, so the information is there when something fails without a new bound that might be wrong. For the waits on an out I likewise only attach the trail, and their conditions and bounds stay the same.

@@ -11,11 +11,42 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int STANCEID = 29, BATSID = 7;
 constexpr uint16_t BUNTBUTTON = 0x40;
+
+// A state the batter was seen in: his swing flags and motion, the last frame of it seen and
+// the ticks it lasted.
+struct Passage {
+    uint32_t flags;
+    int32_t sequence, frame;
+    int ticks;
+};
+
+// The name of a swing state for a failure message; flags that are no single state in hex.
+std::string statename(uint32_t flags) {
+    static const struct {
+        uint32_t flag;
+        const char *name;
+    } names[] = {
+        {BATTER_STANCE, "stance"},      {BATTER_SQUARED, "squared"},
+        {BATTER_PULLBACK, "pull back"}, {BATTER_SWINGING, "swinging"},
+        {BATTER_TAKE, "take"},          {BATTER_VARIANT, "variant"},
+        {BATTER_STEPOUT, "step out"},   {BATTER_HIT, "hit"},
+        {BATTER_HOLD, "hold"},          {BATTER_LOOKING, "looking"},
+        {BATTER_FLINCH, "flinch"},      {BATTER_STRUCKOUT, "struck out"},
+    };
+    for (const auto &n : names)
+        if (n.flag == flags) return n.name;
+    std::ostringstream out;
+    out << "flags 0x" << std::hex << flags;
+    return out.str();
+}
 
 class BatterActionTest : public gametest::GameFixture {
   protected:
@@ -55,16 +86,66 @@
         PLAYERDB_SetAttribute(&ROSTER_gamePlayers[side][b.teamBits & GAME_TB_SLOT], id, v);
     }
     // Steps the batter's animation a tick at a time until the condition holds; the ticks it
-    // took, or -1 when it never did within the limit.
-    static int until(const std::function<bool()> &done, int limit = 600) {
+    // took, or -1 when it never did within the limit. The trail keeps the states he was in
+    // meanwhile, the one he started from first.
+    int until(const std::function<bool()> &done, int limit = 600) {
         GAME_ticksPending = 1;
+        trail.clear();
+        note();
         for (int t = 0; t < limit; t++) {
             if (done()) return t;
             ANIM_AdvanceFrame(&batter().anim, batter().position);
+            trail.back().ticks++;
+            note();
         }
         return done() ? limit : -1;
     }
     static bool flags(uint32_t f) { return batter().swingFlags == f; }
+
+    // Takes the batter's present state into the trail.
+    void note() {
+        const GAME_Actor &b = batter();
+        if (trail.empty() || trail.back().flags != b.swingFlags ||
+            trail.back().sequence != b.anim.sequence)
+            trail.push_back({b.swingFlags, b.anim.sequence, b.anim.frame, 0});
+        trail.back().frame = b.anim.frame;
+    }
+    // The trail of the last wait, a line a state, for a failure message.
+    std::string told() const {
+        std::ostringstream out;
+        out << "the batter went through:";
+        for (const Passage &p : trail)
+            out << "\n  " << statename(p.flags) << ", motion " << p.sequence << ", " << p.ticks
+                << " ticks, to frame " << p.frame << " of " << ANIM_GetSequenceLength(p.sequence);
+        return out.str();
+    }
+    // Whether the last wait saw the batter in a state.
+    bool saw(uint32_t state) const {
+        for (const Passage &p : trail)
+            if (p.flags == state) return true;
+        return false;
+    }
+    // The batter is in one state, keeps it for `least` ticks or more and goes from it
+    // straight to the other.
+    ::testing::AssertionResult passes(uint32_t from, uint32_t to, int least = 1) {
+        if (!flags(from))
+            return ::testing::AssertionFailure() << "the batter is in " << statename(batter().swingFlags)
+                                                 << ", not in " << statename(from);
+        const int ticks = until([from] { return !flags(from); });
+        if (ticks >= least && flags(to)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << statename(from) << " should last at least " << least << " ticks and lead to "
+               << statename(to) << "; " << told();
+    }
+    // The batter keeps a state for that many ticks.
+    ::testing::AssertionResult stays(uint32_t state, int ticks) {
+        if (until([state] { return !flags(state); }, ticks) == -1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << statename(state) << " should last " << ticks << " ticks; " << told();
+    }
+
+    std::vector<Passage> trail;
 };
 
 TEST_F(BatterActionTest, StanceLooksAtTheBallAndCuesTheCamera) {
@@ -76,7 +157,7 @@
     EXPECT_EQ(CAMERA_cues[9], 1);
     EXPECT_EQ(GAME_state[BATTER_PHASEBYTE], 1);
     // The stance loops: no callback ever ends it.
-    EXPECT_EQ(until([] { return !flags(BATTER_STANCE); }, 300), -1);
+    EXPECT_TRUE(stays(BATTER_STANCE, 300));
     BATTER_SetAction(7, 0);
     EXPECT_EQ(CAMERA_cues[9], 0);
 }
@@ -120,15 +201,31 @@
         runner.base = uint8_t(base);
         const bool scoring = base >= 2;
         BATTER_SetAction(3, BATTER_CONTACT);
-        ASSERT_GE(until([] { return !flags(BATTER_SWINGING); }), 16)
+        SCOPED_TRACE(::testing::Message() << "the runner's base " << base);
+        ASSERT_TRUE(passes(BATTER_SWINGING, scoring ? BATTER_STRUCKOUT : BATTER_TAKE, 16))
             << "the swing's follow-through";
-        EXPECT_EQ(batter().swingFlags, scoring ? BATTER_STRUCKOUT : BATTER_TAKE) << base;
         EXPECT_EQ(batter().anim.sequence, scoring ? 92 : 3);
         EXPECT_EQ(RUNNER_outCalls, before);
-        ASSERT_GE(until([&] { return RUNNER_outCalls != before; }), 1) << base;
+        ASSERT_GE(until([&] { return RUNNER_outCalls != before; }), 1) << told();
         EXPECT_EQ(RUNNER_outCalls, before + 1);
         EXPECT_EQ(RUNNER_lastOut, &batter());
     }
+}
+
+TEST_F(BatterActionTest, MissedSwingShortOfStrikeThreeIsNoStrikeout) {
+    // The runner on third would bring the reaction; only strike three is missing.
+    GAME_state[GAME_STRIKETHREE] = 0;
+    GAME_state[GAME_OUTS] = 0;
+    batter().playFlags = 0;
+    GAME_Actor &runner = GAME_actors[5];
+    runner.teamBits |= GAME_TB_ONFIELD;
+    runner.base = 3;
+    const int before = RUNNER_outCalls;
+    BATTER_SetAction(3, BATTER_CONTACT);
+    ASSERT_EQ(batter().swingFlags, BATTER_SWINGING);
+    EXPECT_EQ(until([&] { return RUNNER_outCalls != before; }, 900), -1) << told();
+    EXPECT_FALSE(flags(BATTER_SWINGING)) << "the swing ends; " << told();
+    EXPECT_FALSE(saw(BATTER_STRUCKOUT)) << told();
 }
 
 TEST_F(BatterActionTest, ReleasingTheBuntPullsBackThenTheVariant) {
@@ -139,26 +236,29 @@
     EXPECT_EQ(batter().swingFlags, BATTER_SQUARED);
     // Held, he stays squared well past the end of the squaring motion.
     const int length = ANIM_GetSequenceLength(6);
-    EXPECT_EQ(until([] { return !flags(BATTER_SQUARED); }, length + 60), -1);
+    EXPECT_TRUE(stays(BATTER_SQUARED, length + 60));
     EXPECT_TRUE(batter().anim.flags & ANIM_ENDED);
     CONTROLLER_slots[1].heldButtons = 0;
     BATTER_Update(); // the swing step sees the button released
     EXPECT_EQ(batter().swingFlags, BATTER_PULLBACK);
     EXPECT_EQ(batter().anim.sequence, 5);
-    EXPECT_GE(until([] { return flags(BATTER_VARIANT); }), 1);
+    EXPECT_TRUE(passes(BATTER_PULLBACK, BATTER_VARIANT));
     EXPECT_EQ(batter().anim.sequence, 80); // the variant of stance index 0 (attribute 1)
 }
 
 TEST_F(BatterActionTest, TakeStepOutAndHoldCycleUntilStrikeThree) {
     BATTER_SetAction(4, 0);
-    ASSERT_GE(until([] { return flags(BATTER_STEPOUT); }), 1);
-    ASSERT_GE(until([] { return flags(BATTER_HOLD); }), 1);
+    ASSERT_TRUE(passes(BATTER_TAKE, BATTER_STEPOUT));
+    ASSERT_TRUE(passes(BATTER_STEPOUT, BATTER_HOLD));
     // The hold starts over each time it ends, between pitches.
     const int hold = batter().anim.sequence;
     const int before = RUNNER_outCalls;
     for (int lap = 0; lap < 2; lap++) {
-        ASSERT_GE(until([] { return batter().anim.frame > 0; }), 0);
-        ASSERT_GE(until([] { return batter().anim.frame == 0; }), 1) << "the hold ends";
+        SCOPED_TRACE(::testing::Message() << "lap " << lap);
+        ASSERT_GE(until([] { return batter().anim.frame > 0; }), 0) << told();
+        ASSERT_GE(until([] { return batter().anim.frame == 0; }), 1)
+            << "the hold ends; " << told();
+        EXPECT_EQ(trail.size(), 1u) << "one state and motion all the lap; " << told();
         EXPECT_EQ(batter().swingFlags, BATTER_HOLD);
         EXPECT_EQ(batter().anim.sequence, hold);
     }
@@ -169,7 +269,7 @@
     // Strike three called during a hold: the out when it ends.
     BATTER_SetAction(12, 0);
     GAME_state[GAME_STRIKETHREE] = 1;
-    EXPECT_GE(until([&] { return RUNNER_outCalls == before + 1; }), 1);
+    EXPECT_GE(until([&] { return RUNNER_outCalls == before + 1; }), 1) << told();
 }
 
 TEST_F(BatterActionTest, LeavingTheBoxWalksToTheDugoutSide) {
